The tests of PeakModelPass cover only a single situation: one peak acting on its right side while another lies far away. No test looks at what it reports on the left side, at the edge of the 10-width window, at the centre, with several peaks acting together or with all twelve peaks in use. Please extend the peak model tests to cover these cases, along with zero and negative widths and the loaded background. They should also confirm that the derivatives of peaks that do not act stay unwritten, because the fit relies on the returned bits instead.

The model has two entry points. FitPeakModel fills in the derivatives of every fitted peak, with 0 where a peak does not act. PeakModelPass::Eval writes only the peaks that act and returns a bit mask naming them, plus an optional mask of those evaluated on the right side. A caller of the second form has to trust the masks completely, because the slots of the other peaks may hold anything.

The tests do not match that importance. The table of worked points, the loaded background case, the zero-width case and the finite-difference case all go through the fixture's Eval, which calls FitPeakModel. The test that does build a PeakModelPass expects mask 1 and right mask 1, with peak 2 lying 79 widths away. That is one peak, on one side, well inside its window.

So a whole class of mistakes could go unnoticed. A pass that set the right bit for every acting peak would satisfy that test, and so would one that lost a peak exactly at its window edge or mishandled a high peak number. The header also keeps the window limits of all peaks side by side for a quick first look. A second form of the window test like that can easily drift from the first at a boundary.

I want the situations that are already set up to check the pass as well, rather than building a parallel set of points for it. The worked table already has rows just beyond and exactly at ten widths on both sides, rows at half width, and the centre. Giving each row an expected acting mask and right mask turns it into a boundary test of the pass at little cost. The same holds for the loaded background, the degenerate widths and the two overlapping peaks.

That calls for a fixture helper, ExpectPass, which takes x and the two expected masks. It evaluates FitPeakModel through Eval, builds a pass from the same state and parameters, and compares the two. The masks are passed in by hand and not worked out inside the helper. Otherwise the helper would need its own window rule, and a failure could not say which of the two rules is wrong.

Before calling the pass, the helper fills the derivative vector with 123. For a peak in the acting mask, all six slots must agree with FitPeakModel. For any other peak up to MaxFitPeaks, all six slots must still be exactly 123. This pins the documented promise that only acting peaks are written. A vector that starts at zero cannot show this, because a stray write of 0 looks the same as no write at all.

The background slots depend on the mode. With the cubic, the helper compares FitBkgA to FitBkgD, and with a loaded background it compares FitBkgScale alone. I leave the slots of the unused background out of the pass comparison. The loaded background test already checks for FitPeakModel that the cubic's slots keep their 7, and I do not need to claim more than that for the pass.

For the numeric comparison I use the tolerance that the worked table already applies, 2e-6 relative plus 2e-4 absolute. It currently lives in a lambda inside that test, so it becomes the static fixture function Near, with the same formula, and both places share it. The two entry points are probably one piece of arithmetic, but the helper need not depend on bitwise equality at every point. The existing engine test keeps its exact EXPECT_EQ comparisons, so nothing gets looser.

Take x = 29.5 in the table as an example. Today the row checks that FitPeakModel gives 103.3563 and a height derivative of 0.001246883, which shows that the peak still acts at exactly ten left widths. Nothing is asked of the pass there. With the masks added, the pass must return 1 with a right mask of 0 and produce the same numbers. At 29.375, just beyond the window, it must return 0 and leave the peak's six slots at 123.

The centre deserves its own expectation. At x = 32 the table notes that the centre belongs to the right side, yet the derivatives in that row are 0 apart from the height's 1, so the numbers cannot tell the two sides apart. The right mask can, and the row expects 1 for it. The zero-width case leans on the same rule: the centre acts through the right width of 0 and so sets both bits, while 32.00001 sets neither. With a negative left width, 31.99 must report no peak.

In the finite-difference test both peaks act at all six points. For instance, at 29.3 peak 2 is 0.8 away, against a left window of 1.5, and at 30.5 peak 1 is 1.1 away, against a right window of 1.8. The acting mask is therefore 3 throughout, and only the right mask moves, from 0 through 1 to 3, as x passes the two positions. I call the helper after the derivative loop, since it runs Eval again and rewrites d.

Two arrangements are missing from the file and need tests of their own. The first puts twelve peaks five units apart and visits each one on the left, at the centre, on the right and in the gap behind it. That checks every bit up to the twelfth in isolation. The widths differ, with windows of 1 on the left and 2 on the right, so a point 1.5 to the right of a peak also catches a pass that applies the left window there.

The second places twelve peaks one unit apart, with windows of 2.5 on the left and 1.5 on the right. At x = 36.2, peaks 5 and 6 act on their right side, while peaks 7 and 8 act on their left, so the masks are 0xF0 and 0x30. Peak 9 is 2.8 away and stays out. Lowering NFitPeaks to 6 at the same point must leave 0x30 in both masks, and with NFitPeaks at 0 both masks must be empty.

Two small points remain. The right argument is optional, so the helper also calls the pass without it and expects the same mask and value. The engine test gains a check that peaks() returns 2 for two fitted peaks. Since std::uint32_t now appears in the fixture and in the table, I include <cstdint> directly instead of relying on the model's header for it. All of this stays within the tests, and the model itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "fitting/reference_model.h"
@@ -39,6 +40,41 @@
     FitPeakModel(*fit, 1, p, value, d, FitParamCount);
     return value;
   }
+  static bool Near(float got, float want) {
+    return std::fabs(got - want) <= 2e-6f * std::fabs(want) + 2e-4f;
+  }
+  // Holds PeakModelPass to FitPeakModel at x. `acting` and `right` are the
+  // masks it must report (bit k-1 for peak k). Leaves d as Eval(x) does.
+  void ExpectPass(float x, std::uint32_t acting, std::uint32_t right) {
+    SCOPED_TRACE(x);
+    const float want = Eval(x);
+    const PeakModelPass pass(*fit, p.data());
+    const float unwritten = 123.0f;
+    FitVector got;
+    got.fill(unwritten);
+    float value = -1.0f, alone = -1.0f;
+    std::uint32_t sides = 0;
+    EXPECT_EQ(pass.Eval(1, value, got.data(), &sides), acting);
+    EXPECT_EQ(sides, right);
+    EXPECT_TRUE(Near(value, want)) << value;
+    EXPECT_EQ(pass.Eval(1, alone, got.data()), acting);  // the sides are optional
+    EXPECT_EQ(alone, value);
+    for (int k = 1; k <= MaxFitPeaks; ++k) {
+      const bool acts = ((acting >> (k - 1)) & 1u) != 0;
+      for (int q = PeakSlot(k, 1); q <= PeakSlot(k, 6); ++q) {
+        if (acts) {
+          EXPECT_TRUE(Near(got[q], d[q])) << "slot " << q << ": " << got[q];
+        } else {
+          EXPECT_EQ(got[q], unwritten) << "slot " << q;
+        }
+      }
+    }
+    const int first = fit->BkgIsPolynomial ? FitBkgA : FitBkgScale;
+    const int last = fit->BkgIsPolynomial ? FitBkgD : FitBkgScale;
+    for (int q = first; q <= last; ++q) {
+      EXPECT_TRUE(Near(got[q], d[q])) << "slot " << q << ": " << got[q];
+    }
+  }
   std::unique_ptr<FitState> fit;
   FitVector p{};
   FitVector d{};
@@ -49,30 +85,29 @@
 TEST_F(PeakModelTest, ValuesAndDerivativesAtTheWorkedPoints) {
   struct Row {
     float x, total, dx0, dI, dwl, dwr, detal, detar;
+    std::uint32_t acting, right;  // the masks of PeakModelPass
   };
   const Row rows[] = {
-      {29.375f, 102.6648f, 0, 0, 0, 0, 0, 0},  // beyond 10 wL
-      {29.5f, 103.3563f, -0.9950187f, 0.001246883f, 9.950187f, 0, -2.493766f, 0},  // at 10 wL
-      {31.875f, 595.0818f, -4772.588f, 0.5f, 2386.294f, 0, 0, 0},                  // -wL/2
-      {32.0f, 1095.0f, 0, 1, 0, 0, 0, 0},  // centre: right side
-      {32.25f, 594.9551f, 2193.147f, 0.5f, 0, 1096.574f, 0, 0},                    // +wR/2
-      {37.0f, 141.2453f, 0.746264f, 0.001870324f, 0, 7.46264f, 0, -2.493766f},     // at 10 wR
-      {37.125f, 142.0959f, 0, 0, 0, 0, 0, 0},                                       // beyond
-  };
-  auto near = [](float got, float want) {
-    return std::fabs(got - want) <= 2e-6f * std::fabs(want) + 2e-4f;
+      {29.375f, 102.6648f, 0, 0, 0, 0, 0, 0, 0, 0},  // beyond 10 wL
+      {29.5f, 103.3563f, -0.9950187f, 0.001246883f, 9.950187f, 0, -2.493766f, 0, 1, 0},  // at 10 wL
+      {31.875f, 595.0818f, -4772.588f, 0.5f, 2386.294f, 0, 0, 0, 1, 0},                  // -wL/2
+      {32.0f, 1095.0f, 0, 1, 0, 0, 0, 0, 1, 1},  // centre: right side
+      {32.25f, 594.9551f, 2193.147f, 0.5f, 0, 1096.574f, 0, 0, 1, 1},                    // +wR/2
+      {37.0f, 141.2453f, 0.746264f, 0.001870324f, 0, 7.46264f, 0, -2.493766f, 1, 1},     // at 10 wR
+      {37.125f, 142.0959f, 0, 0, 0, 0, 0, 0, 0, 0},                                       // beyond
   };
   for (const Row& r : rows) {
     for (int q = 1; q <= 6; ++q) d[q] = 123.0f;  // the model must overwrite them
     const float v = Eval(r.x);
     SCOPED_TRACE(r.x);
-    EXPECT_TRUE(near(v, r.total)) << v;
-    EXPECT_TRUE(near(d[1], r.dx0)) << d[1];
-    EXPECT_TRUE(near(d[2], r.dI)) << d[2];
-    EXPECT_TRUE(near(d[3], r.dwl)) << d[3];
-    EXPECT_TRUE(near(d[4], r.dwr)) << d[4];
-    EXPECT_TRUE(near(d[5], r.detal)) << d[5];
-    EXPECT_TRUE(near(d[6], r.detar)) << d[6];
+    EXPECT_TRUE(Near(v, r.total)) << v;
+    EXPECT_TRUE(Near(d[1], r.dx0)) << d[1];
+    EXPECT_TRUE(Near(d[2], r.dI)) << d[2];
+    EXPECT_TRUE(Near(d[3], r.dwl)) << d[3];
+    EXPECT_TRUE(Near(d[4], r.dwr)) << d[4];
+    EXPECT_TRUE(Near(d[5], r.detal)) << d[5];
+    EXPECT_TRUE(Near(d[6], r.detar)) << d[6];
+    ExpectPass(r.x, r.acting, r.right);
   }
 }
 
@@ -102,6 +137,7 @@
   p[FitBkgScale] = 0.5f;
   EXPECT_FLOAT_EQ(Eval(32.0f), 1040.0f);
   for (int q = FitBkgA; q <= FitBkgD; ++q) EXPECT_EQ(d[q], 7.0f);
+  ExpectPass(32.25f, 1u, 1u);
 }
 
 TEST_F(PeakModelTest, WidthsOfZeroAndBelow) {
@@ -110,8 +146,11 @@
   EXPECT_FLOAT_EQ(Eval(32.0f), 1000.0f);  // the centre acts with width 0.0001
   EXPECT_EQ(Eval(32.00001f), 0.0f);       // but nothing beside it
   for (int q = 1; q <= 6; ++q) EXPECT_EQ(d[q], 0.0f);
+  ExpectPass(32.0f, 1u, 1u);
+  ExpectPass(32.00001f, 0u, 0u);
   SetPeak(1, 32.0f, 1000.0f, -0.25f, 0.5f, 0.5f, 0.5f);
   EXPECT_EQ(Eval(31.99f), 0.0f);  // a negative width never acts
+  ExpectPass(31.99f, 0u, 0u);
 }
 
 TEST_F(PeakModelTest, HalfHeightAtHalfWidthAndEtaOutsideItsRange) {
@@ -162,6 +201,9 @@
       const double central = (ref(x, s, h) - ref(x, s, -h)) / (2 * h);
       EXPECT_NEAR(d[s], central, 1e-4 * std::fabs(central) + 1e-3) << "slot " << s;
     }
+    // Both peaks act at every point; only their sides change.
+    const std::uint32_t right = (x < 29.40f ? 0u : 1u) | (x < 30.10f ? 0u : 2u);
+    ExpectPass(x, 3u, right);
   }
 }
 
@@ -176,10 +218,42 @@
   std::uint32_t right = 0;
   EXPECT_EQ(pass.Eval(1, fast, d2.data(), &right), 1u);  // peak 2 lies 79 widths away
   EXPECT_EQ(right, 1u);
+  EXPECT_EQ(pass.peaks(), 2);
   EXPECT_EQ(fast, full);
   for (int q = 1; q <= 6; ++q) EXPECT_EQ(d2[q], d[q]);
   for (int q = 73; q <= 76; ++q) EXPECT_EQ(d2[q], d[q]);
 }
 
+// Twelve peaks 5 apart, windows 1 to the left and 2 to the right: at most
+// one acts at a time.
+TEST_F(PeakModelTest, EngineVariantReportsEachOfTwelvePeaksAlone) {
+  fit->NFitPeaks = MaxFitPeaks;
+  for (int k = 1; k <= MaxFitPeaks; ++k)
+    SetPeak(k, 20.0f + 5.0f * k, 1000.0f, 0.1f, 0.2f, 0.5f, 0.25f);
+  for (int k = 1; k <= MaxFitPeaks; ++k) {
+    const float x0 = 20.0f + 5.0f * k;
+    const std::uint32_t bit = 1u << (k - 1);
+    ExpectPass(x0 - 0.5f, bit, 0u);
+    ExpectPass(x0, bit, bit);
+    ExpectPass(x0 + 1.5f, bit, bit);
+    ExpectPass(x0 + 2.5f, 0u, 0u);  // the gap before the next peak
+  }
+}
+
+// Twelve peaks at 31, 32, ... 42, windows 2.5 to the left and 1.5 to the right.
+TEST_F(PeakModelTest, EngineVariantReportsOverlappingPeaksOnTheirSides) {
+  fit->NFitPeaks = MaxFitPeaks;
+  for (int k = 1; k <= MaxFitPeaks; ++k)
+    SetPeak(k, 30.0f + k, 100.0f * k, 0.25f, 0.15f, 0.5f, 0.25f);
+  ExpectPass(30.1f, 0x3u, 0u);       // left of peaks 1 and 2
+  ExpectPass(36.2f, 0xF0u, 0x30u);   // right of 5 and 6, left of 7 and 8
+  ExpectPass(43.2f, 0x800u, 0x800u);  // right of peak 12
+  ExpectPass(43.8f, 0u, 0u);
+  fit->NFitPeaks = 6;  // peaks 7 and 8 are no longer fitted
+  ExpectPass(36.2f, 0x30u, 0x30u);
+  fit->NFitPeaks = 0;
+  ExpectPass(36.2f, 0u, 0u);
+}
+
 }  // namespace
 }  // namespace torvel
